The colour menu can be built small as well as normal, but its hover test and its short-palette test only build the normal size. The hover test also visits a single cell, so nothing in it shows a frame passing from one swatch to the next. A mistake in the small grid's spacing, or a frame left behind on the way, could go unnoticed there. We want tests that find all 256 cells in both sizes, move the hover between neighbouring cells in both sizes, and check a short palette in the small menu. The existing checks must stay as strict as they are.

The hover test builds a `VColorMenu` on `kColorCommand`, draws it and goes straight to its pixel checks, without calling `SetSmall`. The short-palette test starts the same way: it installs a palette of three colours, makes the menu and builds it. Both therefore exercise only the normal size, although `SetSmall` is part of the menu's public interface and changes the spacing that drawing and hit-testing both depend on.

The hover test has a second limit. It asks for the item at `11 + 10 * 5`, `1 + 10 * 3`, which is the point (61, 31), and expects `2 + 5 + 16 * 3`, which is 55. It then compares the grid with its plain pixels. That proves a frame appears on one cell and goes away again, but it never passes from one swatch to another. `VColorMenu.h` says that a new item moves the hover frame, and that move is what a person causes most often.

Part of the cause is the test's own pixel reader. The `grid` lambda loops `v` up to a fixed 163, a number that belongs to the normal grid. Used on a small menu, it would read past the grid into the band, where the hovered colour is shown. The comparison after hovering away could then depend on what the band holds, which is not what the check is about.

The grid is square and the platform menu adds a one-pixel frame on each side, so the row count can come from the bounds. Reading `bounds.right - 1` rows gives 163 for a menu 164 pixels wide and 114 for one 115 pixels wide. The normal hover test thus keeps the rows and columns it compares today, and the small size gets a limit that fits it. I put this in a fixture member, `GridPixels`, and let the existing `grid` lambda call it, so the assertions that use the lambda stay untouched.

The second shared piece is a point inside a given cell. The normal grid repeats every 10 pixels and the small one every 7. I start at 5 and 3 respectively, which falls inside the first swatch and not on a gap. `CellPoint` turns a 1-based cell number into a row and a column and answers the point from the items' corner. `FindCell` passes that point to `Find` and takes the size from the menu's `IsSmall`, so a test cannot mix one size's menu with the other size's spacing.

Cell 72 shows the arithmetic. Its zero-based number is 71, which is column 7 of row 4. In the normal grid the point is (75, 45), and in the small grid it is (52, 31). Both must answer 72. The present hover test asks for neither: its one hovered point leads to 55 in the normal grid, whose counterpart in the small grid is (45, 24).

The walk over the whole grid runs from cell 1 to `kColorMenuCellCount` in each size and gives the preceding cell as the item found before. This is closer to how the Menu Manager tracks than starting from nothing each time, and the first step still begins with 0. A wrong pitch shows up quickly in such a walk, because an error of one pixel per cell adds up over sixteen columns, while a few hand-picked points near a corner can miss it.

I considered comparing pixels after that walk too, but I keep it to finding. The first cells include the one that holds white, and the menu gives the held colour a frame of its own. How the two frames combine deserves a golden image, not an incidental assertion. The pixel checks therefore go in a separate test that stays on cells in the middle of the grid.

That test hovers 55, then 56, then 72. The first step is to the right and the second is straight down, so both kinds of neighbour are covered. At each stop the grid must differ from its plain pixels, and the band must show the colour that `GetCellColor` answers for the cell. Finally the pointer goes into the band, which is no item, and the grid must equal its plain pixels again. If any move failed to undraw the cell it left, that frame would still be there and the last comparison would fail.

The band's sample point also has to suit both sizes. I take three quarters of the width, and the height halfway between the end of the grid and the end of the menu. For bounds of 164 by 196 that is (123, 179), and for 115 by 133 it is (86, 123). Both lie well away from the edges of the band's right half, so a thin border there would not affect the result. The existing hover test keeps its own assertions unchanged.

For the short palette I reuse the red, green and blue entries, together with the cut fourth entry that the present test appends through the tail of 9 bytes. The colours move into the fixture as `three_`, so both tests read the same data. The palette that the normal-size test installs is the same as before, byte for byte, and only the place where its colours are written differs.

In the small menu cell 3 has the find point (17, 3), so its pixel in the world is (18, 4) once the one-pixel frame is added. It must be blue, 0x0000FF, and cells 1 and 2 are checked against their own colours in the same way. Cells 4, 17 and 256 must answer 0. They stand for the next cell in the row, the first cell of the next row and the far corner, which together catch a limit applied to columns or rows where it belongs on the cell number.

Those three misses must also leave the grid's pixels alone, because an empty cell that gained a hover frame would look like something one could choose. I check this before hovering the cells that have colours, since a hit draws a frame by design. After that, cells 1 to 3 must still be found, so the test cannot pass merely because the small menu finds nothing at all.

I prefer separate tests to turning the two existing ones into loops. The present bodies carry literal coordinates for the normal size, and rewriting them risks weakening what they pin down. A `SCOPED_TRACE` in the two-size loops names the size when something fails. No new golden images are needed, because every expectation comes from the palette, the cell number or the menu's own plain pixels. The file's opening comment gains a sentence, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // (the band and the margins never an item), the sizes with text rows,
 // choosing (a colour already held sends nothing), the hover frame drawn
 // and undrawn by exclusive or, short and missing palettes, the submenu
-// item, and the drawn grid as goldens.
+// item, and the drawn grid as goldens. Finding, hovering and a short
+// palette are tested in the small size as in the normal one.
 #include "framework/ui/controls/menus/VColorMenu.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     GridMenuTest::SetUp();
     command_ = host_->Add(kColorCommand, "Colour");
   }
+  // A point inside the cell's swatch, from the items' top-left corner.
+  static Point CellPoint(bool small, SInt16 cell) {
+    const int pitch = small ? 7 : 10;
+    const int first = small ? 3 : 5;
+    return Point{SInt16(first + pitch * ((cell - 1) / 16)),
+                 SInt16(first + pitch * ((cell - 1) % 16))};
+  }
+  // The item found at the cell's point, `current` being the one before.
+  static SInt16 FindCell(VMenu& menu, const Rect& bounds, SInt16 cell, SInt16 current = 0) {
+    const Point at = CellPoint(menu.IsSmall(), cell);
+    return Find(menu, bounds, at.h, at.v, current);
+  }
+  // The pixels above the band: the grid is as high as it is wide, and the
+  // menu's frame adds a pixel at each side.
+  std::vector<UInt32> GridPixels(GWorldPtr world, const Rect& bounds) {
+    std::vector<UInt32> pixels;
+    for (SInt16 v = 0; v < bounds.right - 1; ++v)
+      for (SInt16 h = 0; h < bounds.right; ++h) pixels.push_back(PixelRGB(world, h, v));
+    return pixels;
+  }
+
+  // The colours of a short palette: red, green and blue.
+  const std::vector<RGBColor> three_ = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
   VCommand* command_ = nullptr;
 };
 
@@ -100,6 +124,20 @@
   }
 }
 
+// The pointer going over the whole grid, cell after cell: each one is found
+// from the one before it.
+TEST_F(ColorMenuTest, EveryCellIsFoundInBothSizes) {
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small" : "normal");
+    VColorMenu menu(host_, kColorCommand);
+    menu.SetSmall(small);
+    const Rect bounds = Built(menu);
+    Drawn(menu, bounds);
+    for (SInt16 cell = 1; cell <= kColorMenuCellCount; ++cell)
+      EXPECT_EQ(FindCell(menu, bounds, cell, SInt16(cell - 1)), cell);
+  }
+}
+
 // The command's target adds a row per text under the band: item 256 + i,
 // which holds i | 0xFF000000 when chosen.
 TEST_F(ColorMenuTest, TextRowsOfTheTargetGrowTheMenuAndChooseTheirIndex) {
@@ -160,8 +198,7 @@
 // not found and not chosen; a resource cut inside an entry reads only the
 // whole ones; a missing palette leaves the menu inert.
 TEST_F(ColorMenuTest, AShortPaletteLeavesTheCellsPastItEmpty) {
-  const std::vector<RGBColor> three = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
-  UseResources(FileWith(kColorMenuPaletteType, kColorMenuPaletteId, Palette(three, 9)));
+  UseResources(FileWith(kColorMenuPaletteType, kColorMenuPaletteId, Palette(three_, 9)));
   VColorMenu menu(host_, kColorCommand);
   const Rect bounds = Built(menu);
   EXPECT_EQ(menu.GetCellColor(3), PainterColor(0xFF0000));
@@ -188,6 +225,28 @@
   EXPECT_EQ(host_->sent, std::vector<SInt32>{kColorCommand});
 }
 
+// The same palette in the small size: three swatches in their colours, and
+// past them cells that are not found and get no hover frame.
+TEST_F(ColorMenuTest, AShortPaletteLeavesTheSmallCellsPastItEmpty) {
+  UseResources(FileWith(kColorMenuPaletteType, kColorMenuPaletteId, Palette(three_, 9)));
+  VColorMenu menu(host_, kColorCommand);
+  menu.SetSmall(true);
+  const Rect bounds = Built(menu);
+  GWorldPtr world = Drawn(menu, bounds);
+  for (SInt16 cell = 1; cell <= 3; ++cell) {
+    const Point at = CellPoint(true, cell);
+    EXPECT_EQ(PixelRGB(world, SInt16(1 + at.h), SInt16(1 + at.v)),
+              RGBOf(PackedOf(three_[size_t(cell - 1)])))
+        << cell;
+  }
+  const std::vector<UInt32> plain = GridPixels(world, bounds);
+  const SInt16 empty[] = {4, 17, 256};
+  for (SInt16 cell : empty) EXPECT_EQ(FindCell(menu, bounds, cell), 0) << cell;
+  EXPECT_EQ(GridPixels(world, bounds), plain);
+  for (SInt16 cell = 1; cell <= 3; ++cell)
+    EXPECT_EQ(FindCell(menu, bounds, cell, SInt16(cell - 1)), cell);
+}
+
 // Hovering frames the cell by exclusive or and shows its colour in the
 // band's right half; hovering away undraws the frame, leaving the grid's
 // pixels as they were drawn.
@@ -195,12 +254,7 @@
   VColorMenu menu(host_, kColorCommand);
   const Rect bounds = Built(menu);
   GWorldPtr world = Drawn(menu, bounds);
-  const auto grid = [&] {
-    std::vector<UInt32> pixels;
-    for (SInt16 v = 0; v < 163; ++v)
-      for (SInt16 h = 0; h < bounds.right; ++h) pixels.push_back(PixelRGB(world, h, v));
-    return pixels;
-  };
+  const auto grid = [&] { return GridPixels(world, bounds); };
   const std::vector<UInt32> plain = grid();
   ASSERT_EQ(Find(menu, bounds, 11 + 10 * 5, 1 + 10 * 3), 2 + 5 + 16 * 3);
   EXPECT_NE(grid(), plain);
@@ -209,6 +263,33 @@
             RGBOf(PackedOf(platform::draw::StandardColor(8, 54))));
   EXPECT_EQ(Find(menu, bounds, 50, 175, 55), 0);
   EXPECT_EQ(grid(), plain);
+}
+
+// Hovering from cell to cell, to the right and down, takes the frame along
+// and shows each colour in the band; no cell left on the way keeps a frame.
+TEST_F(ColorMenuTest, TheHoverFrameMovesFromCellToCellInBothSizes) {
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small" : "normal");
+    VColorMenu menu(host_, kColorCommand);
+    menu.SetSmall(small);
+    const Rect bounds = Built(menu);
+    GWorldPtr world = Drawn(menu, bounds);
+    const std::vector<UInt32> plain = GridPixels(world, bounds);
+    // The middle of the band's right half.
+    const SInt16 bandH = SInt16(bounds.right * 3 / 4);
+    const SInt16 bandV = SInt16((bounds.right + bounds.bottom) / 2 - 1);
+    const SInt16 path[] = {55, 56, 72};
+    SInt16 current = 0;
+    for (SInt16 cell : path) {
+      ASSERT_EQ(FindCell(menu, bounds, cell, current), cell);
+      EXPECT_NE(GridPixels(world, bounds), plain) << cell;
+      EXPECT_EQ(PixelRGB(world, bandH, bandV), RGBOf(menu.GetCellColor(cell))) << cell;
+      current = cell;
+    }
+    // Away into the band.
+    EXPECT_EQ(Find(menu, bounds, 40, SInt16(small ? 120 : 170), current), 0);
+    EXPECT_EQ(GridPixels(world, bounds), plain);
+  }
 }
 
 // The submenu item makes a colour menu on its command once; without a
